The theme transition mixes the palette by position, so the list of mixed colours has to follow the field order of BrassaPalette by hand. Every field is a QColor, so a swapped pair still compiles and shows wrong colours only while a change of theme is under way. A colour added to the palette but forgotten here has no valid value during the blend either. Mix each colour under its own name, and make the build fail when the mixing code misses a palette colour or covers one twice. The blended colours themselves must stay exactly as they are.

The palette overload of `blend` returns a braced list of eleven mixed colours, and the compiler assigns them to the fields of BrassaPalette purely by position. The comment above the list already admits the danger: all fields are QColor, so a swapped pair would still compile. The only thing that keeps the transition right is that two lists, one here and one in the struct, are written in the same order. I want the compiler to hold that agreement instead of a comment.

Two mistakes are easy to make. If someone reorders the struct, or swaps the `panel` and `hoverPanel` entries here, then `panel` receives the mix of the two hover colours for the length of the transition. If someone appends a twelfth colour to the struct, the braced list is still legal and the new field is default-constructed, which for QColor means an invalid colour. Some compilers can warn about missing initializers, but that depends on the warning flags, and no flag catches the swap. Both faults would show only for a moment on screen, so they are easy to overlook.

What I need is a way to write each field name once and use it for the source, the target and the result. A pointer to data member does that. `paletteColours` holds one such pointer per colour, and the palette `blend` becomes a loop that sets `mixed.*colour` from `from.*colour` and `to.*colour`. Because the same pointer is used three times, a colour can no longer land in another field, and the order of the table stops mattering.

The table alone does not solve the forgotten colour, since a loop over ten entries would leave one field of `mixed` invalid. BrassaPalette consists of QColor members only, and Q_GADGET adds no per-object data, so its size is the number of colours times `sizeof(QColor)`. A `static_assert` compares that with the size of the table. I let `std::array` deduce its length, because a written length of 11 would quietly fill a missing entry with a null member pointer and still satisfy the size check.

The size check has one gap of its own. If `accent` is listed twice and `secondaryAccent` is left out, there are still eleven entries. A second `static_assert` therefore compares every pair of entries and rejects a repeat. Together the two checks are sufficient: as many distinct QColor members as fit into the struct must be all of them. If BrassaPalette ever gains a member of another type, the size check fails as well. That is the right moment for someone to decide how such a member should behave during a blend.

Designated initializers are the obvious alternative, and the defaulted `operator==` in BrassaPalette means that the project already builds as C++20. They would reject fields out of order, but each line would still name the field three times, so `.panel = blend(from.hoverPanel, to.panel, t)` would compile. An omitted field would also still be legal. Going through the Q_PROPERTY metadata would find every colour automatically, but it would box each value in a QVariant on every animation step and move the checking to run time. The member table is cheaper and fails earlier.

The QColor overload has the same habit on a smaller scale: `mix` takes two floats, so every channel is written out twice, once for `from` and once for `to`. I let `mix` take the channel getter instead, as a pointer to a const member function that returns float, and read both colours inside the lambda. The call then names `redF`, `greenF`, `blueF` and `alphaF` once each, in the order that `fromRgbF` expects. That order remains positional, but it is a fixed Qt signature and not a struct that this project may rearrange.

The arithmetic must not move, because the tests of the themed views compare pixels with expected colours. The expression stays `float(a + (b - a) * t)`, with float operands and a double `t`. For an alpha going from 0.2 to 0.6 at `t` = 0.125, the present lambda computes 0.2 + 0.4 × 0.125 = 0.25, and the new one computes the same from the same operands. At `t` = 0 both give `a`. The signatures of both overloads stay as they are, so whatever calls them needs no change.

The difference shows when the struct changes. Suppose a twelfth colour is appended to BrassaPalette and nobody touches the blending. At present the code compiles, and at `t` = 0.125 the eleven known colours are mixed while the twelfth is an invalid QColor. With the table, twelve colours' worth of size is compared with eleven entries, and the build stops with a message that names `paletteColours`. I also mention the table in the comment at the top, since whoever adds a colour should learn about it before the build complains.

The compile-time checks need no test of their own, as every build exercises them. A worthwhile test at run time would change the theme, stop partway, and compare each of the eleven fields by name with the linear mix of its own start and target. It should use two themes whose colours differ from field to field, because a swap between equal colours would go unnoticed. The array comes from the standard library, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -2,32 +2,65 @@
  * Holds the chosen theme and the colours on screen, which are separate while a change is under
  * way. A new preference switches `m_theme` at once, then the animation calls `showBlend` until
  * `m_shown` reaches the new palette. Names therefore change on the first step, colours over the
- * whole transition.
+ * whole transition. Each step mixes the colours that `paletteColours` lists; the build fails when
+ * that list and the fields of BrassaPalette disagree.
  */
 #include "shell/theme/ThemeState.h"
 
 #include <QVariantMap>
+#include <array>
 
 namespace {
+
+// The colours of BrassaPalette as member pointers, so that a mix reads and writes the same field.
+// The order is free. The length is deduced, since a fixed one would fill a gap with a null pointer.
+constexpr std::array paletteColours {
+    &BrassaPalette::accent,
+    &BrassaPalette::secondaryAccent,
+    &BrassaPalette::primaryInk,
+    &BrassaPalette::secondaryInk,
+    &BrassaPalette::subduedInk,
+    &BrassaPalette::accentButtonInk,
+    &BrassaPalette::panel,
+    &BrassaPalette::hoverPanel,
+    &BrassaPalette::canvasBackground,
+    &BrassaPalette::edge,
+    &BrassaPalette::ambientGlow,
+};
+
+// BrassaPalette holds QColor members only, so its size tells how many there are.
+static_assert(sizeof(BrassaPalette) == paletteColours.size() * sizeof(QColor),
+    "paletteColours must list every colour of BrassaPalette");
+// Without this, one colour listed twice could hide another that is missing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < paletteColours.size(); ++i) {
+            for (std::size_t j = i + 1; j < paletteColours.size(); ++j) {
+                if (paletteColours[i] == paletteColours[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "paletteColours must not list a colour twice");
 
 QColor blend(const QColor &from, const QColor &to, double t)
 {
     // Plain linear mix per channel, alpha included: 0.2 to 0.6 at t = 0.125 gives 0.25.
-    const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-        mix(from.alphaF(), to.alphaF()));
+    const auto mix = [&](float (QColor::*channel)() const) {
+        const float a = (from.*channel)();
+        const float b = (to.*channel)();
+        return float(a + (b - a) * t);
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF), mix(&QColor::alphaF));
 }
 
 BrassaPalette blend(const BrassaPalette &from, const BrassaPalette &to, double t)
 {
-    // The order must match the field order of BrassaPalette; all are QColor, so a swapped pair
-    // would still compile.
-    return {blend(from.accent, to.accent, t), blend(from.secondaryAccent, to.secondaryAccent, t),
-        blend(from.primaryInk, to.primaryInk, t), blend(from.secondaryInk, to.secondaryInk, t),
-        blend(from.subduedInk, to.subduedInk, t), blend(from.accentButtonInk, to.accentButtonInk, t),
-        blend(from.panel, to.panel, t), blend(from.hoverPanel, to.hoverPanel, t),
-        blend(from.canvasBackground, to.canvasBackground, t), blend(from.edge, to.edge, t),
-        blend(from.ambientGlow, to.ambientGlow, t)};
+    BrassaPalette mixed;
+    for (const auto colour : paletteColours)
+        mixed.*colour = blend(from.*colour, to.*colour, t);
+    return mixed;
 }
 
 } // namespace
